Folders are listed on four threads, and listings beyond that wait their turn in the order they were asked for. Someone who moves quickly through folders on a slow disk therefore waits for the folders already left before the one now open is read. Within a window, the most recently requested waiting folder should be read first, and asking again for a folder that is still waiting should count as a recent request. Listings still waiting when their reader is destroyed should not be read, so that they do not delay other windows.

Every listing goes through `start`, which hands one task per pass to `listingPool()`. The pool is limited to four threads, and each task is bound to the folder and pattern of its own pass through its captures. `runOffThread` has no parameter for priority, so once four passes are being read, further tasks should be taken in the order in which they were queued.

That order is the wrong one for browsing. A window's lists normally want the folder opened last. `ListingRequests` already discards a listing if its list has asked for another folder since, so the older reads often produce results that nobody shows, yet they come first.

Take a slow mount and a window that asks in turn for `/m/a` to `/m/g`, with the first four passes holding all four threads. Under the present lines `/m/e`, `/m/f` and `/m/g` wait, and are read in that order, so the folder on screen is read last. Under the new lines the next free thread takes `/m/g`, then `/m/f`, then `/m/e`.

The fix rests on separating a pool task from a particular pass. `finished` already receives a pass number along with the listing, so a result need not come from the task that was queued for that pass. A task can take whichever waiting pass is newest when it begins, and return the listing together with that pass's number. `start` adds exactly one pass and queues exactly one task, so while the reader lives each task finds a pass to read, and each pass gets a task.

The waiting passes go into a small `WaitingPasses` class guarded by a mutex, because the GUI thread adds to it while pool threads take from it. The lock is held only for the vector operations and never during `source->list`, so a mount that hangs cannot block the GUI thread through this mutex.

I considered giving later tasks a higher `QThreadPool` priority. `tasks::runOffThread` accepts only a pool, so that would mean bypassing the program's one way of doing work off the window's thread, or changing it for everyone. More threads would only move the limit, and would let more reads compete for the same slow disk.

One queue for all readers would be simpler to look up, but it would be wrong: each watcher belongs to one reader, so a task must take a pass of that same reader. Separate queues also keep windows fair to each other. The pool still orders the tasks of different readers as before, and only the choice of pass within one reader changes. A busy window therefore cannot push its newest tasks ahead of another window's tasks.

The queue should not need a new member in the class declaration, so I keep the queues in a file-local `QHash` keyed by the reader. The constructor inserts the entry and the destructor takes it out. Tasks capture the `shared_ptr` to the queue and not the reader's address. This matters if a new reader is allocated at the address of a destroyed one: a leftover task still sees only the old queue. The hash has no lock, since readers are used on the GUI thread and workers never touch it. Like the pool, it is created with `new` and never freed, so no order of destruction at exit can hurt it.

Joining a pass needs attention too. When a request is served by a pass in `m_running`, `read` only adds a waiter. With newest-first order alone, someone who returns to `/m/e` while `/m/e`, `/m/f` and `/m/g` wait would still get it last. So the join also calls `bringForward`, which rotates that pass to the end of the vector, and the order becomes `/m/e`, `/m/g`, `/m/f`. If a thread has already taken the pass, its number is not found and nothing moves.

Destruction is the other case. At present a queued task holds its own copies and the source, so it reads its folder even after the reader has gone, and uses a thread that another window could have. The destructor now clears the queue. A leftover task then finds nothing, returns an empty `FinishedPass` and frees the thread at once. That result is not heard, because the watcher is a child of the destroyed reader. A pass that a thread has already taken finishes unheard as before, with the source kept alive by the task's capture.

Waiting passes whose listings a list would now discard are still read, only later. `read` takes a callback per request and cannot tell that a newer request replaces an older one, so dropping them could leave a direct caller without its `done`. For the same reason the order in which listings arrive may differ from before when more than four are pending. Since four threads could already finish in any order, callers should not depend on it, and the numbering in `ListingRequests` covers the lists.

A test should use a source that records folder names and blocks until it is released. Once four reads are known to have begun, it can ask for three more folders, release the reads one at a time, and expect the last folder asked for to be recorded next. A second case asks again for the oldest waiting folder and expects it first, with both callbacks called. A third destroys the reader while passes wait, releases the source, calls `waitForAllPasses`, and checks that the waiting folders were never listed. Each case must confirm that the first four reads have entered the source before it asks for more, or the order would depend on thread timing.

@@ -2,9 +2,13 @@
 
 #include "tasks/OffThread.h"
 
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace files {
 
@@ -16,6 +20,62 @@
 {
     return folder == wantedFolder && (wantedPattern.isEmpty() || wantedPattern == filePattern);
 }
+
+// A pass that no thread has taken yet.
+struct WaitingPass {
+    quint64 number = 0;
+    QString folder;
+    QString filePattern;
+};
+
+// What a pool task brings back: the listing and the number of the pass it belongs to.
+struct FinishedPass {
+    quint64 number = 0;
+    FolderReader::Listing listing;
+};
+
+// One reader's waiting passes, the next one to be read last. The reader adds to them on its
+// thread; each of its pool tasks takes one when it gets to run.
+class WaitingPasses
+{
+public:
+    void add(WaitingPass pass)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_passes.push_back(std::move(pass));
+    }
+
+    // Makes the pass the next one to be read, unless a thread has taken it already.
+    void bringForward(quint64 number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_passes.begin(), m_passes.end(),
+                                     [number](const WaitingPass &pass) { return pass.number == number; });
+        if (it != m_passes.end())
+            std::rotate(it, it + 1, m_passes.end());
+    }
+
+    // The pass asked for last; none once the reader has gone.
+    std::optional<WaitingPass> takeNewest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_passes.empty())
+            return std::nullopt;
+        std::optional<WaitingPass> newest = std::move(m_passes.back());
+        m_passes.pop_back();
+        return newest;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_passes.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<WaitingPass> m_passes;
+};
 
 // Listings run on a pool of their own that is never waited for: the application waits for
 // its global pool as it ends, and a folder on a mount that does not answer must not keep the
@@ -30,16 +90,28 @@
     return *pool;
 }
 
+// Each living reader's waiting passes. Used on the GUI thread only; the pool's tasks share
+// the queue itself, never this table.
+QHash<const FolderReader *, std::shared_ptr<WaitingPasses>> &waitingPasses()
+{
+    static auto *waiting = new QHash<const FolderReader *, std::shared_ptr<WaitingPasses>>;
+    return *waiting;
+}
+
 } // namespace
 
 FolderReader::FolderReader(std::shared_ptr<const DirectorySource> source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
 {
-}
-
-// The watchers go with the reader; a pass still running finishes unheard, keeping the source
-// alive until then.
-FolderReader::~FolderReader() = default;
+    waitingPasses().insert(this, std::make_shared<WaitingPasses>());
+}
+
+// The watchers go with the reader; a pass that a thread has taken finishes unheard, keeping
+// the source alive until then. Passes still waiting are not read any more.
+FolderReader::~FolderReader()
+{
+    waitingPasses().take(this)->clear();
+}
 
 void FolderReader::read(const QString &folder, const QString &filePattern, QObject *receiver,
                         Done done)
@@ -53,6 +125,7 @@
     for (Pass &pass : m_running) {
         if (serves(pass.folder, pass.filePattern, folder, filePattern)) {
             pass.waiters.push_back({receiver, std::move(done)});
+            waitingPasses().value(this)->bringForward(pass.number);
             return;
         }
     }
@@ -70,14 +143,24 @@
 
 void FolderReader::start(Pass &pass)
 {
-    // The pool's task holds only copies and the source; the result comes back to this thread,
-    // unless the reader has gone first.
+    // The pool's task holds only the waiting passes and the source; the result comes back to
+    // this thread, unless the reader has gone first. There is a task for every pass, but it
+    // reads the pass asked for last when it gets to run, which need not be this one.
     pass.number = ++m_passes;
-    tasks::runOffThread<Listing>(
-            [source = m_source, folder = pass.folder, pattern = pass.filePattern] {
-                return std::make_shared<const FolderListing>(source->list(folder, pattern));
+    const std::shared_ptr<WaitingPasses> waiting = waitingPasses().value(this);
+    waiting->add({pass.number, pass.folder, pass.filePattern});
+    tasks::runOffThread<FinishedPass>(
+            [source = m_source, waiting] {
+                FinishedPass result;
+                if (const std::optional<WaitingPass> next = waiting->takeNewest()) {
+                    result.number = next->number;
+                    result.listing = std::make_shared<const FolderListing>(
+                            source->list(next->folder, next->filePattern));
+                }
+                return result;
             },
-            this, [this, number = pass.number](const Listing &listing) { finished(number, listing); },
+            this,
+            [this](const FinishedPass &result) { finished(result.number, result.listing); },
             &listingPool());
 }
 
